The fake wevtutil in the event log tests reads the SystemTime bound of a counting query only when it is the 9999 date. Any other bound is ignored, so the counts since the card are either the whole-log counts or zero, and a reader that bounds a query by the wrong date still gets the expected numbers. Let a test give its events a time and have the fake honour the query's lower bound and its event limit across several entries of one kind. Cover counts that really differ before and after the card and the following boot. Existing logs without times must answer as before.

The fake answers a text query by walking the event rows of log.json and printing each row whose log and match fit. The only part of a time bound it looks at is the literal 9999-12-31, which makes it exit without output. Any other date in the query passes through unnoticed. The comment in the since-the-card test admits this: the other counts repeat the totals because the fake doesn't filter by the card's date.

That leaves a real gap in what the tests can prove. The reader's job is to tell events of the whole log from events after the newest card was installed, and for reboots and stop errors, from events after the first boot that followed. With this fake, the numbers since the card equal the totals or drop to zero. A wrong bound can therefore only be caught where a test compares the recorded command text.

I want the fake to evaluate the bound, so that the counters themselves depend on it. The smallest way is an optional "time" on an event row. The script extracts the value after @SystemTime>= from the query and leaves out a row whose time is earlier. The operator in the query is >=, so a row dated exactly at the bound has to stay in.

The times can be compared as plain text. The bound has the fixed form that isoUtcTime declares, year first, zero-padded and always ending in .000Z, and text of that form sorts in time order. Parsing dates in the script would add a second piece of date code to get right without gaining anything. The price is that a test must write its times in the same form, which I state in the comment above the script.

Rows without a time have to behave as they do today, because the existing logs have none. I use row.get('time', since) >= since, which for such a row compares the bound with itself and is always true. When the query carries no bound, since is the empty string, and every time is at least that. The early exit for 9999-12-31 stays, because an undated row would otherwise meet that bound too.

Dated events bring up a second weakness in the same loop. Today each row is limited separately, with min(row['count'], count). That is fine while one kind of event is one row, but an event before the card and one after it need two rows of the same kind. Together they could then print more than the /c: value allows, whereas queryEventLog promises at most max events.

So I carry the remaining allowance through the loop in left and subtract what each row prints. For a query that meets a single row, the result is the same as now. The rows are printed in the order they are written, and the reader asks for the newest first, so a log should list its newer rows first. The fake does not sort; the comment says how to order the rows, and the new log follows it.

Take reboots, with rows of 40 events on 2026-03-01, 5 on 2026-01-15 and 30 on 2025-06-01, and a limit of 50. The present loop prints 40 + 5 + 30 = 75 texts, whether the query has no bound or is bounded by 2026-01-01. With the new loop, the unbounded query prints 40, then 5, then only 5 of the last 30, which makes 50. Bounded by 2026-01-01 it prints 45, and bounded by 2026-02-01 it prints 40.

Another way would be to keep the script as it is and compare more of the recorded command lines. That pins the wording of each query, but it doesn't show that the answer ends up in the right counter of the right set. It would also tie the tests more tightly to text that may legitimately change. Numbers that differ for each bound say directly what the reader is supposed to deliver.

I put the dated events into their own constant, kDatedLog, and leave kBusyLog alone. Adding times to kBusyLog would change what the existing expectations rest on. In the new log the rows are chosen so that the three views differ: the totals are 4, 200, 50, 3 and 2 in the order of counts, the card's date gives 2, 150, 45, 2 and 1, and a boot in February lowers only reboots and stop errors, to 40 and 1.

Two Display rows stand one second apart at the card's date, one at 2025-12-31T23:59:59 and one at 2026-01-01T00:00:00. Only the second belongs to the card. If a bound were a second late, or a day early, the reset count would move away from 2. This checks the edge through a counter and not through a string.

The first new test calls countHostEvents directly. It checks no bound, then a since without a boot bound, where the header says that reboots and stop errors fall back to since, and then both bounds together. A last call with a since of 2026-04-01, later than every row, expects five zeros and still collected. An answer without events is a successful reading, and that must stay distinct from unavailable.

The second test goes through collectHostHealth with two dated adapters and a boot in boot_xml. The older adapter is dated 2025-01-01, before every event in the log. If the reader took that date as the card's, the since-card counts for resets, driver errors and machine checks would equal the totals, so the choice of the newest adapter now shows in the counts as well as in card_epoch_unix. The totals are checked in the same test, so a bound that leaked into them would be caught too.

One existing comment becomes false. The counts in that since-the-card test still repeat the totals, but the reason is now that the rows of kBusyLog have no time, so I reword it. Nothing outside the tests changes. The limits of the stop error and machine check queries are probably far above the few events I use, so the small counts should not touch them.

@@ -22,12 +22,15 @@
 
 // A stand-in for wevtutil, first on PATH. It appends its arguments (one line per call, joined by
 // " | ") to calls.log and answers from log.json: {"fail": [text...], "events": [{"log", "match",
-// "count", "text"}...], "oldest_xml", "boot_xml"}. A call whose arguments hold a "fail" text exits
-// 5. A text query prints, for every event row of its log whose match is in the query, the row's
-// text min(count, /c:) times; a bound of 9999-12-31 meets no event. An XML query prints the oldest
-// event or, for the Kernel-General query, the first boot.
+// "count", "time", "text"}...], "oldest_xml", "boot_xml"}. A call whose arguments hold a "fail" text
+// exits 5. A text query takes every event row of its log whose match is in the query and prints the
+// row's text count times, row after row, until it has printed /c: texts; a log with several rows of
+// one kind therefore lists the newest first. "time" is optional: a row whose time is before the
+// query's SystemTime bound is left out. Times are written as isoUtcTime writes them, so they compare
+// as text. A row without a time meets every bound except 9999-12-31, which no event meets. An XML
+// query prints the oldest event or, for the Kernel-General query, the first boot.
 constexpr const char* kFakeWevtutil = R"(#!/usr/bin/python3
-import json, os, sys
+import json, os, re, sys
 here = os.path.dirname(os.path.abspath(__file__))
 args = sys.argv[1:]
 with open(os.path.join(here, 'calls.log'), 'a') as log:
@@ -44,10 +47,15 @@
     sys.exit(0)
 if "9999-12-31" in query:
     sys.exit(0)
+bound = re.search(r"@SystemTime>='([^']*)'", query)
+since = bound.group(1) if bound else ''
+left = count
 out = ''
 for row in spec.get('events', []):
-    if row['log'] == args[1] and row['match'] in query:
-        out += row['text'] * min(row['count'], count)
+    if row['log'] == args[1] and row['match'] in query and row.get('time', since) >= since:
+        printed = min(row['count'], left)
+        out += row['text'] * printed
+        left -= printed
 sys.stdout.write(out)
 )";
 
@@ -92,6 +100,26 @@
   {"log": "System", "match": "EventID=41 or", "count": 1, "text": "raw system entry\n"}
 ]})";
 
+// Events before and after a card installed at 2026-01-01T00:00:00Z, and for reboots and stop errors
+// also before and after a boot in February. The two Display rows stand on either side of the card's
+// date, one second apart.
+constexpr const char* kDatedLog = R"({"events": [
+  {"log": "System", "match": "Kernel-Power", "count": 40, "time": "2026-03-01T00:00:00.000Z", "text": "Event ID: 41\n"},
+  {"log": "System", "match": "Kernel-Power", "count": 5, "time": "2026-01-15T00:00:00.000Z", "text": "Event ID: 41\n"},
+  {"log": "System", "match": "Kernel-Power", "count": 30, "time": "2025-06-01T00:00:00.000Z", "text": "Event ID: 41\n"},
+  {"log": "System", "match": "WER-SystemErrorReporting", "count": 1, "time": "2026-03-01T00:00:00.000Z", "text": "Event ID: 1001\n"},
+  {"log": "System", "match": "WER-SystemErrorReporting", "count": 1, "time": "2026-01-15T00:00:00.000Z", "text": "Event ID: 1001\n"},
+  {"log": "System", "match": "WER-SystemErrorReporting", "count": 1, "time": "2025-06-01T00:00:00.000Z", "text": "Event ID: 1001\n"},
+  {"log": "System", "match": "WHEA-Logger'] and", "count": 1, "time": "2026-01-15T00:00:00.000Z", "text": "Event ID: 18\n"},
+  {"log": "System", "match": "WHEA-Logger'] and", "count": 1, "time": "2025-06-01T00:00:00.000Z", "text": "Event ID: 18\n"},
+  {"log": "System", "match": "Display", "count": 1, "time": "2026-01-01T00:00:00.000Z", "text": "Event ID: 4101\n"},
+  {"log": "System", "match": "Display", "count": 1, "time": "2025-12-31T23:59:59.000Z", "text": "Event ID: 4101\n"},
+  {"log": "Application", "match": "EventID=1001", "count": 1, "time": "2026-01-15T00:00:00.000Z", "text": "LiveKernelEvent 141\n"},
+  {"log": "Application", "match": "EventID=1001", "count": 1, "time": "2025-06-01T00:00:00.000Z", "text": "LiveKernelEvent 141\n"},
+  {"log": "System", "match": "[(Provider[@Name='nvlddmkm']", "count": 150, "time": "2026-03-01T00:00:00.000Z", "text": "Event ID: 13\n"},
+  {"log": "System", "match": "[(Provider[@Name='nvlddmkm']", "count": 100, "time": "2025-06-01T00:00:00.000Z", "text": "Event ID: 13\n"}
+]})";
+
 // All five parameters are int32_t, so a swapped pair compiles silently; the order is resets,
 // driver errors, reboots, stop errors, machine checks.
 HostEventCounts counts(int32_t resets, int32_t driver_errors, int32_t reboots, int32_t stops, int32_t machine) {
@@ -142,6 +170,23 @@
   EXPECT_NE(calls[4].find("qe | Application | /q:*[System[(EventID=1001)]] | /rd:true | /c:200"), std::string::npos);
 }
 
+TEST(EventLog, CountsLeaveOutEventsBeforeTheirBound) {
+  FakeEventLog fake(kDatedLog);
+  HostEventCounts got;
+  // Without a bound the 75 reboots and 250 driver errors meet their caps.
+  EXPECT_EQ(countHostEvents(got, "", ""), ReadingState::collected);
+  expectCounts(got, counts(4, 200, 50, 3, 2));
+  // Without a boot bound, reboots and stop errors are bounded by since like the others.
+  EXPECT_EQ(countHostEvents(got, "2026-01-01T00:00:00.000Z", ""), ReadingState::collected);
+  expectCounts(got, counts(2, 150, 45, 2, 1));
+  // The boot bound lowers those two counters and no other.
+  EXPECT_EQ(countHostEvents(got, "2026-01-01T00:00:00.000Z", "2026-02-01T00:00:00.000Z"), ReadingState::collected);
+  expectCounts(got, counts(2, 150, 40, 1, 1));
+  // No event since the bound is a reading of zero, not a failed one.
+  EXPECT_EQ(countHostEvents(got, "2026-04-01T00:00:00.000Z", ""), ReadingState::collected);
+  expectCounts(got, counts(0, 0, 0, 0, 0));
+}
+
 TEST(EventLog, OneFailingQueryZeroesAllFive) {
   // Replacing zero characters at index 1 inserts the text just after the opening brace of the
   // JSON. Only the machine check query contains "WHEA", so that one call exits with 5.
@@ -172,8 +217,8 @@
 
 // The reader takes the latest install date, here 2026-01-01, and passes over the undated adapter.
 // With no boot_xml the first-boot query prints nothing, so reboots and stop errors get the 9999
-// bound and count zero. The other counts repeat the totals because the fake doesn't filter by the
-// card's date.
+// bound and count zero. The other counts repeat the totals because the rows of kBusyLog have no
+// time and so meet the card's date.
 TEST(EventLog, SinceTheCardWithoutALaterBootOnlyTheBootBoundCountsAreZero) {
   FakeEventLog fake(std::string(kBusyLog).replace(
       1, 0, "\"oldest_xml\": \"<Event><System><TimeCreated SystemTime='2024-01-02T03:04:05.1234567Z'/></System>\", "));
@@ -228,6 +273,26 @@
   expectCounts(facts.counts_since_card, counts(4, 200, 50, 3, 1));
   EXPECT_NE(fake.calls()[8].find("(EventID=41) and TimeCreated[@SystemTime>='2026-02-03T04:05:06.000Z']]]"),
             std::string::npos);
+}
+
+TEST(EventLog, SinceTheNewestCardCountsOnlyTheEventsThatFollowedIt) {
+  FakeEventLog fake(std::string(kDatedLog).replace(
+      1, 0, "\"boot_xml\": \"<Event><System><TimeCreated SystemTime='2026-02-03T04:05:06.0Z'/>\", "));
+  DiagFacts facts;
+  DisplayAdapter older, newer;
+  // The older card precedes every event of the log, so taking its date would repeat the totals of
+  // resets, driver errors and machine checks.
+  older.has_install_date = true;
+  older.install_date_unix = 1735689600;  // 2025-01-01T00:00:00Z
+  newer.has_install_date = true;
+  newer.install_date_unix = 1767225600;  // 2026-01-01T00:00:00Z
+  collectHostHealth(facts, {older, newer});
+  EXPECT_EQ(facts.health_read, ReadingState::collected);
+  EXPECT_EQ(facts.card_epoch_unix, 1767225600);
+  EXPECT_TRUE(facts.has_crash_epoch);
+  expectCounts(facts.counts_total, counts(4, 200, 50, 3, 2));
+  // The January reboots and stop error came after the card but before the boot.
+  expectCounts(facts.counts_since_card, counts(2, 150, 40, 1, 1));
 }
 
 TEST(EventLog, NoInstallDateMeansWholeLogCountsOnlyAndAnEmptyApplicationLogAddsNoSeparator) {
